The coordinate box is meant for up to three digits, but zeros in front of a number are kept without limit: "0000" or "0123" stays in the box as it is. No text should be longer than the largest coordinate, and its value must stay the same.

The validator reduces the input to its digits and then looks only at their value. It replaces the text when `toInt` fails or when the value exceeds `kCoordinateMax`, which is 999. Leading zeros do not raise the value, so a text made longer by them passes both checks and is accepted unchanged. A user who holds down the zero key can therefore fill the box with zeros, although the box is documented as taking up to three digits and is probably only wide enough for those.

I want the limit in `validate`, because the comment on this class says that pasted and assigned texts are mended there too. A `maxLength` on the line edit looks simpler, but it would cut a long pasted text before the validator sees it: "0000123" would shrink to "000" and lose its value. Rewriting the number with `QString::number(value)` keeps the value. I take the permitted length from `kCoordinateMax` itself, so that the two limits cannot drift apart.

With the present lines "0000" stays "0000", and "0123" stays "0123" with the value 123. With the new lines they become "0" and "123". A short text such as "007" is within three digits, so I leave it alone; normalising it as well would change texts that already meet the limit and would interfere with someone still typing. "1000" still becomes "999", and so does a digit string too long for an integer, because that check comes first. An empty input is not longer than the limit and stays empty.

When zeros are dropped, the length differs from the original one, so the existing last step moves the cursor to the end, just as it does after clamping. For a digit typed at the end that is the right place. A zero typed in front of "250" disappears and the cursor also goes to the end, which I accept. A test should pin down "0000", "0123", a long run of zeros before a valid number, the same run before one above 999, and "007" together with the empty text as unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Mends rather than refuses: pasted and assigned texts lose what is no digit, a fraction and a sign are understood, and
-// too large a number becomes the largest, one below 0 becomes 0.
+// too large a number becomes the largest, one below 0 becomes 0. Zeros in front are let stand while the text is no longer
+// than the largest number, and go when it is, so that the box never holds more digits than that.
 class CoordinateValidator : public QValidator {
  public:
     using QValidator::QValidator;
@@ -25,10 +26,16 @@
         static const QRegularExpression belowZero(QStringLiteral("^\\s*-\\s*\\d.*"));
         input.remove(fraction).replace(belowZero, QStringLiteral("0"));
         input.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+        static const QString largest = QString::number(kCoordinateMax);
         // A number of any length: what does not even fit an integer is too large.
         bool fits = false;
-        if (const int value = input.toInt(&fits); !input.isEmpty() && (!fits || value > kCoordinateMax))
-            input = QString::number(kCoordinateMax);
+        const int value = input.toInt(&fits);
+        if (!input.isEmpty() && (!fits || value > kCoordinateMax)) {
+            input = largest;
+        } else if (input.size() > largest.size()) {
+            // Small enough and yet too long: only zeros in front can do that.
+            input = QString::number(value);
+        }
         if (input.size() != length) position = static_cast<int>(input.size());
         return Acceptable;
     }
